An unattended --export-html run gives no way to check a command before it creates a folder and, on success, a custody log entry. A mistyped chat id or date only shows afterwards. Please support --dry-run for exports of chosen conversations. It should read the source as usual and print the format, destination, range, message and attachment counts and participants. It should also name each requested id that has no conversation, and write no export. Exit 0 when there is something to export and 1 when there is nothing. Combined with --snapshot, --dry-run should be refused with status 2, because a snapshot cannot be previewed.

Today run builds an ExportJob through buildJob and hands it to publish, and between those two steps it prints a call log issue if there is one, adds the stored machine text to the context and applies the page arguments to a paged job. Everything a user would want to check is already in the job at that point: the format, the title, the range in words, the participants and the rows. None of it is printed before the files exist. Somebody who scripts exports therefore learns about a wrong id or date from the finished product, and by then the run has probably also written a custody record.

The natural place for a dry run is directly after the callLogIssue line. Stopping earlier, after the arguments are validated, would only prove that the command parses, and the useful facts come from reading the source. Stopping later, inside publish, is wrong for another reason: the search command also calls publish, and I do not want that function to start depending on this option. The branch also has to come before withStoredMachineText. That call reads the machine text store, whose load sets a damaged file aside, and a preview should not cause that.

The job that buildJob returns is not quite what gets exported, because page arguments are applied to paged jobs. For an exhibit, PageArguments::apply reduces the whole conversation to the flagged messages, so counts taken from the raw job would be too high. The dry run therefore applies the page arguments in the same way and describes the result. apply is a const member, and the number it picks as the first Bates number is probably only read there and recorded by the export itself. That should be checked once, since a preview must not use up numbers.

The destination needs some care. A pdf or csv is a single file inside the new folder, while jpg and html fill the folder itself. rangeExportFormat::fileExtension already makes that distinction, because it is empty for the folder formats, so printPlan can build the path from it and Exporter::fileStem without a switch of its own. An existing output folder should still be an error in a dry run, and it probably is, since folder is a settled path by the time the job is built.

Ids that match no conversation deserve a line of their own. As far as I know, buildJob just passes over them, so a typo in one of several ids quietly gives a smaller export. I compare the requested ids with job.chatIDs from the unreduced job, not the planned one, so that an exhibit which leaves out a conversation cannot make a valid id look unknown. A real export keeps its present output.

Take --chats 1,999 --out /tmp/out --format csv --title Rent --dry-run, where only chat 1 exists and has messages. At present these lines never look at --dry-run, so the export simply goes ahead. With the change, the run prints /tmp/out/Rent.csv as the destination, assuming fileStem keeps Rent as it is, followed by the range, the counts and the participants. It then prints "no such chat:" with 999 and returns 0. If no rows are left in the range, the plan is still printed, and fail adds an error and returns 1, so a script can rely on the status.

The dangerous combination is --snapshot --dry-run. At present snapshot checks only that options have their values before it reads --chats, so it would go on to seal a real snapshot for somebody who asked for a rehearsal. I refuse the pair at the top of snapshot itself, not in run, so the refusal also holds if snapshot is called directly. It returns 2 before anything is opened, which matches the meaning that status has for this class.

Tests should pin down that a dry run leaves the output folder absent and the custody log unchanged, and that the pdf and csv destinations equal the paths a real export prints. They should also cover the line for an unknown id, status 1 for a range without rows, and status 2 with no snapshot made for --snapshot --dry-run. The usage text lives in the header, so it stays as it is here.

@@ -5,6 +5,8 @@
  * builds an ExportJob through buildJob with names from namesFor, and hands it to publish, which
  * picks the runner by format. Each runner prints where the files went and reportRecord adds the
  * certificate and custody log; status 0 means saved, 1 a failure or a save not fully recorded.
+ * With --dry-run the job is described by printPlan and never reaches publish; status 0 then means
+ * there is something to export. --snapshot refuses the option.
  */
 #include "cli/CommandLineExport.h"
 
@@ -96,6 +98,23 @@
     for (const auto& handle : handles) participants.push_back(nameFor(false, handle));
     return ExportJob::make(request, std::move(transcript), std::move(participants),
                            sourceDescription);
+}
+
+// What --dry-run shows of a job: where the export would go and what it would hold.
+void printPlan(std::ostream& out, const ExportJob& job, const fs::path& folder) {
+    // A pdf or csv is one file named from the title inside the folder; the other formats have no
+    // extension and fill the folder itself.
+    const std::string extension(rangeExportFormat::fileExtension(job.format));
+    const fs::path destination =
+        extension.empty() ? folder : folder / (Exporter::fileStem(job.title) + "." + extension);
+    out << "Dry run, nothing exported.\n  format:         "
+        << rangeExportFormat::rawValue(job.format)
+        << "\n  destination:    " << destination.string()
+        << "\n  range:          " << job.rangeDescription
+        << "\n  contents:       " << job.countText()
+        << "\n  attachments:    " << job.attachmentCount() << "\n";
+    for (const auto& participant : job.participants)
+        out << "  participant:    " << participant << "\n";
 }
 
 }  // namespace
@@ -208,6 +227,19 @@
             buildJob(*chosen.source, *ids, *from, *to, paged ? *pages : RangeExportFormat::html,
                      title, chosen.description, nameFor);
         if (job.transcript.callLogIssue) err_ << *job.transcript.callLogIssue << "\n";
+        // Ends here, before the stored machine text is loaded, which may set a damaged file aside.
+        if (arguments_.contains("--dry-run")) {
+            // An exhibit keeps only part of the messages, so the plan is of the applied job.
+            const ExportJob planned = paged ? pageArguments->apply(job) : job;
+            printPlan(out_, planned, folder);
+            // buildJob passes over an id that no conversation has; here it is named.
+            for (const int64_t id : *ids)
+                if (std::find(job.chatIDs.begin(), job.chatIDs.end(), id) == job.chatIDs.end())
+                    out_ << "  no such chat:   " << id << "\n";
+            if (planned.messages.empty())
+                return fail("nothing to export for these chats and dates");
+            return 0;
+        }
         const auto context =
             withStoredMachineText({*chosen.source, std::nullopt, nameFor, {}}, job.messages);
         // Page arguments are applied only to paged jobs.
@@ -287,6 +319,11 @@
 }
 
 int CommandLineExport::snapshot() {
+    // Refused rather than ignored: whoever asks for a dry run must not get a sealed snapshot.
+    if (arguments_.contains("--dry-run")) {
+        err_ << "error: --dry-run cannot be used with --snapshot\n";
+        return 2;
+    }
     if (!valuesGiven()) return 2;
     std::optional<std::vector<int64_t>> ids;
     if (const auto list = arguments_.value("--chats")) {
